When the mock server for this suite does not come up, a failing test says little more than that it did not start on its port. A missing node, a missing rules file, a process that was not created and a server that never listens all read the same, and the first two can also use up the whole start wait first. Set-up failures should name their cause, and a missing node or rules file should be reported without that wait. The usage test and the `AIU_ListModelsJSON` check should also show the client's error line when they fail.

`SetUpTestSuite` knows more about a failed start than it passes on. It returns silently when `MOCK_LLM_MAIN` is not a regular file, and it folds two other outcomes, `pid() <= 0` and a failed `WaitForLoopbackPort`, into one `server_.reset()`. By the time `SetUp` runs, the null `server_` is all that is left, so apart from the missing installation it can only print that the server did not start on 127.0.0.1 and the port.

The most awkward case is a machine without node. The child is started as `env HOST=... PORT=... node ...`, so `env` itself starts and `pid()` is positive. `env` then fails to find node and exits, and nothing ever listens. The present lines wait the full 30000 ms and then print the general message, which points at a port although the port has nothing to do with it. A missing file at `MOCK_LLM_RULES` probably ends the same way, because a server that cannot read its `--config` file has no reason to stay up.

I want the reason recorded where it is known. A static function that starts the server and returns an empty string, or the text of what went wrong, fits this: each exit carries its own sentence, and `SetUpTestSuite` stores the result in `startFailure_`. `SetUp` then needs a single assertion on `server_` with that text behind it. The installation message keeps its wording and still fails each test, because a missing `MOCK_LLM_MAIN` leaves `server_` null. An `ASSERT_TRUE` inside `SetUpTestSuite` would be the obvious alternative, but I prefer to keep the cause in `SetUp`, so that each failing test carries it in its own output as it does now.

For node I run `env node --version` to its end through `RunToEnd`, which gives the exit code, or -1 when the program could not start. Going through `env` matters, because it looks node up the same way as the real start does. With node absent, `env` conventionally exits with 127. The present lines answer that situation after 30 seconds with "mock-llm did not start on 127.0.0.1:" and a port number. The new lines answer it before any port is chosen, saying that `env node --version` gave 127 instead of exit code 0 and that node must be installed and in PATH. With node present the cost is one short extra process per suite.

The rules file gets the same `IsRegularFile` test as the main script. The child runs with an empty work folder, meaning the current one, so a relative path would resolve identically for the check and for the server. If the file is absent, the message gives its path instead of an unrelated port.

Two outcomes remain after the process is launched. A `pid()` of 0 or less now says that the process could not be created, while an expired wait gives the address, the 30000 ms limit and the rules path, since a server that rejects its rules would look like this. I word that last hint as a possibility, because the child's output goes to /dev/null and the test has no proof. Both branches reset `server_`, so `SetUp` still refuses to run a test against a half-started server.

Two checks in the tests have a similar gap. The usage test compares the reply and the token counts, so a failed request shows an empty reply and wrong numbers but no cause. Checking that `AIU_GetLastErrorCode()` is 0, with `Line()` as the message, supplies it. The `AIU_ListModelsJSON` check only searches the returned text, and a failure would print a bare position. Keeping the listing in a variable lets the message show both the error line and the text received. The endpoint listing and the self-test before it already compare their message text, so they explain themselves.

The client expectations that stand here today stay as strict as they are. The one new expectation follows from a successful reply, which leaves error code 0. The failure paths are worth trying by hand once, with node taken out of PATH and with the rules file renamed, because a suite that passes does not exercise them.

@@ -27,24 +27,46 @@
 
 class MockLlm : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        if (!platform::IsRegularFile(MOCK_LLM_MAIN)) return;
+    static void SetUpTestSuite() { startFailure_ = StartServer(); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(server_) << startFailure_; }
+
+    // Starts the server. Empty once it accepts connections; otherwise the
+    // reason why no test can run, and server_ stays empty.
+    static std::string StartServer() {
+        constexpr int kStartTimeoutMs = 30000;
+        if (!platform::IsRegularFile(MOCK_LLM_MAIN)) {
+            return std::string("mock-llm is not installed at ") + MOCK_LLM_MAIN +
+                   ": its set-up (the ctest fixture model_clients_mock_llm_setup, which runs "
+                   "scripts/install-test-peers.sh with npm ci) has not run or failed; run `make test`.";
+        }
+        if (!platform::IsRegularFile(MOCK_LLM_RULES)) {
+            return std::string("the mock server cannot start: its rules file is missing at ") + MOCK_LLM_RULES;
+        }
+        // env starts even when it finds no node; the wait for the port would then run to its end.
+        const int nodeExit = testing::RunToEnd({"env", "node", "--version"}, "");
+        if (nodeExit != 0) {
+            return "the mock server cannot start: `env node --version` gave " + std::to_string(nodeExit) +
+                   " instead of exit code 0; node must be installed and in PATH.";
+        }
         port_ = testing::UnusedLoopbackPort();
         // Without HOST the server would listen on every interface.
         server_ = std::make_unique<testing::ChildProcess>(
             std::vector<std::string>{"env", "HOST=127.0.0.1", "PORT=" + std::to_string(port_), "node", MOCK_LLM_MAIN,
                                      "--config", MOCK_LLM_RULES},
             "");
-        if (server_->pid() <= 0 || !testing::WaitForLoopbackPort(port_, 30000)) server_.reset();
-    }
-    static void TearDownTestSuite() { server_.reset(); }
-
-    void SetUp() override {
-        ASSERT_TRUE(platform::IsRegularFile(MOCK_LLM_MAIN))
-            << "mock-llm is not installed at " << MOCK_LLM_MAIN
-            << ": its set-up (the ctest fixture model_clients_mock_llm_setup, which runs "
-               "scripts/install-test-peers.sh with npm ci) has not run or failed; run `make test`.";
-        ASSERT_TRUE(server_) << "mock-llm did not start on 127.0.0.1:" << port_;
+        if (server_->pid() <= 0) {
+            server_.reset();
+            return "the mock server's process could not be created.";
+        }
+        if (!testing::WaitForLoopbackPort(port_, kStartTimeoutMs)) {
+            server_.reset();
+            return "the mock server accepted no connection on 127.0.0.1:" + std::to_string(port_) + " within " +
+                   std::to_string(kStartTimeoutMs) + " ms; it may have ended early or rejected its rules, " +
+                   MOCK_LLM_RULES;
+        }
+        return "";
     }
 
     static std::string Base() { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
@@ -61,6 +83,7 @@
 
     static inline std::uint16_t port_ = 0;
     static inline std::unique_ptr<testing::ChildProcess> server_;
+    static inline std::string startFailure_;  // why server_ is empty
 };
 
 TEST_F(MockLlm, EchoKeepsQuotesLineBreaksNonAsciiAndStars) {
@@ -79,6 +102,7 @@
     OnFreshThread([] {
         Configure();
         EXPECT_EQ(AIU_ChatCompletion(u"count me [usage]"), u"count me [usage]");
+        EXPECT_EQ(AIU_GetLastErrorCode(), 0) << Line();
         EXPECT_EQ(AIU_GetPromptTokens(), 9);
         EXPECT_EQ(AIU_GetCompletionTokens(), 4);
         EXPECT_EQ(AIU_GetTotalTokens(), 13);
@@ -116,7 +140,9 @@
         EXPECT_NE(RunOpenAICompatibleSelfTest(Base(), message), 0);
         EXPECT_EQ(message, "OpenAI-compatible endpoint self-test passed against " + Base() + " (2 models reported).");
         Configure();
-        EXPECT_NE(AIU_ListModelsJSON().find(u"\"mock-large\""), std::u16string::npos);
+        const std::u16string listing = AIU_ListModelsJSON();
+        EXPECT_NE(listing.find(u"\"mock-large\""), std::u16string::npos)
+            << "error line: " << Line() << "\nlisting: " << http::HTP_WideToUtf8(listing);
         AIU_SetAPI_Key("");
     });
 }
